Several tests of the outgoing-goods statistics check only part of what a search finds. The document type test compares bill numbers and totals, the goods name test leaves out the total amount, the quoted customer name test checks only a quantity, and the printed goods search counts its rows without reading them. A wrong line could get past them. Please check the listed lines and both totals in those searches, and the printed row and its totals. Please also cover a goods or customer choice combined with a document type or a narrower date range.

The form's output is a list of document lines plus two totals, so a search test is complete when it fixes all three. Several tests here stop short of that. They would catch a search that is badly wrong, but they could miss one that lists the right number of things with the wrong content.

The document type test is the clearest example. For each kind it takes the `bill_no` column, removes the duplicates, sorts it and compares the result with a list of bills, and then it checks the two totals. For "退货厂商" it expects bill B3, quantity 10 and amount 80. A row for B3 with 10 at 8 but with goods code G02 instead of G01 passes all three checks, because the goods code is never read.

The goods name test has the opposite gap. It compares the two G02 lines exactly and the quantity 7, but it never looks at the amount box. The lines are worth 25 and 30, so the box should read "55". Any other text in that box goes unnoticed in this test today.

The test with quotes in the names checks its first search by lines only and its second search by quantity only. For K'1 it expects "4" and nothing more. The document has 3 at 10 and 1 at 1, so the search should list two lines and show the amount 31. With the present check, any set of lines whose quantities add up to 4 is accepted.

The print test for goods criteria ends with `detailRows(p, 9).size()` being 1. That proves that one row is printed, not which one. A printed row for another goods, or one with its price and quantity swapped, still counts as one row.

The other need is combination. The type test runs with no goods or customer chosen, and the goods name test uses the standard range with every kind. The conditions for goods, customer, type and date all end up in one query, and a mistake in how they are joined shows only when two of them are active at once. An "or" without brackets, for instance, can behave perfectly until a type condition stands next to it.

I add a small fixture member, `expectListed`, that takes the expected lines, the quantity and the amount and compares them with `lines()` and the two boxes. `lines()` already formats each row as bill, goods, quantity, price and line amount, keeps duplicates and sorts the result, so a second way of reading the rows is not needed. I considered only adding the missing assertions in place, but the table-driven tests would then repeat the same three comparisons in every loop. The price of a helper is that a failure is reported at the helper's own line, so the loops rely on `SCOPED_TRACE` to name the case. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others.

In the type test, the list of bills in each case becomes the list of lines. For "全部" that is seven lines, including B1's G01 line twice, with the totals 25 and 530.2 as before. "销售" gives six lines, and "退货厂商" gives only "B3 G01 10 8 80". The bill numbers are still checked, because each line begins with one, so the comparison of distinct bills is replaced by a stricter one. The G02 row for B3 from my earlier example now fails, since its text differs from the expected line.

The new combined test is a table as well. Each case names one of the four combos through a pointer to its accessor, the text to choose, a range, a kind, and the expected lines and totals. All cases run in one form rather than in a fresh one each. That way a criterion left over from the previous case would spoil the next result, which is how a user would meet such a fault when searching several times in a row.

I chose cases where the type or the range removes something that the goods or customer choice alone would list. G01 is on B1 as a sale and on B3 as a return, so choosing returns must leave just B3, with 10 and 80. Choosing 洗发水 by name with sales must leave the two equal B1 lines, with 4 and 155.2. Between those two comes C1 with returns, which finds nothing and must show "0" in both boxes. S1 with sales is the matching empty case at the end.

Two cases narrow the dates instead. C2 from 6 to 11 March skips B2, which is dated 5 March, and finds B5 on the last day, giving quantity 1 and amount 25. G02 on 28 February alone has the same date at both ends and finds only B4, giving 5 and 125. The single-day case matters because an exclusive comparison at either end would return nothing. Both documents are part of the standard set, which places them just outside the usual range, so no new test data is needed.

In the quoted names test the order of the expected lines needs some care. `lines()` sorts by character code, and the single quote comes before the digit 0, so "B7 G'9 3 10 30" comes before "B7 G01 1 1 1". I note that next to the expectation, because the order looks wrong at first glance. The totals there become 4 and 31, and the first search in the same test also gets its totals, 3 and 30.

For the printed page I compare the whole G03 row: bill B2, customer 星光沙龙, 染膏, 60g, 支, price 60, quantity 3 and line amount 180. I also read the texts after 合计数量 and 合计金额, which should be 3 and 180. The customer's name appears although no customer is chosen, because it belongs to the listed line and not to the criteria. I do not add an expectation for the type text that a search for returns prints, since nothing in this test settles its wording and a guess would not be a sound check.

Nothing in the form changes, and all of the expected values follow from the fixture's documents by simple arithmetic. The one thing to watch when the suite runs is the repeated choice in the same combo, as the goods code and company code lists are each opened twice in the new table. Each time a different item is chosen, so the outcome should not depend on how a combo treats picking the item it already shows.

@@ -47,6 +47,14 @@
         out.sort();
         return out;
     }
+    // The whole outcome of the last search: every listed line, in the sorted form of lines(), and
+    // the texts of both total boxes.
+    void expectListed(TFrmOutList& f, const QStringList& expected, const char* quantity, const char* amount)
+    {
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(f.totalQuantityBox()->text(), quantity);
+        EXPECT_EQ(f.totalAmountBox()->text(), amount);
+    }
 };
 
 TEST_F(OutListTest, OpensWithTheNamedControlsTodayAndEveryGoodsAndCompanyOffered)
@@ -125,27 +133,26 @@
     // gives 15 and 450.2 for sales.
     struct Case {
         const char* kind;
-        QStringList bills;
+        QStringList lines;
         const char* quantity;
         const char* amount;
     } cases[] = {
-        {"全部", {"B1", "B2", "B3", "B6"}, "25", "530.2"},
-        {"销售", {"B1", "B2", "B6"}, "15", "450.2"},
-        {"退货厂商", {"B3"}, "10", "80"},
+        {"全部",
+         {"B1 G01 2 38.8 77.6", "B1 G01 2 38.8 77.6", "B1 G02 1 25 25", "B2 G02 6 5 30", "B2 G03 3 60 180",
+          "B3 G01 10 8 80", "B6 G03 1 60 60"},
+         "25", "530.2"},
+        {"销售",
+         {"B1 G01 2 38.8 77.6", "B1 G01 2 38.8 77.6", "B1 G02 1 25 25", "B2 G02 6 5 30", "B2 G03 3 60 180",
+          "B6 G03 1 60 60"},
+         "15", "450.2"},
+        {"退货厂商", {"B3 G01 10 8 80"}, "10", "80"},
     };
     TFrmOutList f;
     show(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         find(f, rangeFrom(), rangeTo(), QString::fromUtf8(c.kind));
-        // bill_no repeats once per line, so duplicates are removed before comparing against the
-        // list of bills.
-        QStringList bills = column(q(), "bill_no");
-        bills.removeDuplicates();
-        bills.sort();
-        EXPECT_EQ(bills, c.bills);
-        EXPECT_EQ(f.totalQuantityBox()->text(), c.quantity);
-        EXPECT_EQ(f.totalAmountBox()->text(), c.amount);
+        expectListed(f, c.lines, c.quantity, c.amount);
     }
 }
 
@@ -179,9 +186,8 @@
     retype(f.goodsNameCombo(), QStringLiteral("护发素"));
     EXPECT_EQ(f.goodsCodeCombo()->currentText(), "G02");
     find(f, rangeFrom(), rangeTo());
-    // Only G02's lines remain: 1+6 = 7.
-    EXPECT_EQ(lines(), (QStringList{"B1 G02 1 25 25", "B2 G02 6 5 30"}));
-    EXPECT_EQ(f.totalQuantityBox()->text(), "7");
+    // Only G02's lines remain: 1+6 = 7 and 25+30 = 55.
+    expectListed(f, {"B1 G02 1 25 25", "B2 G02 6 5 30"}, "7", "55");
 }
 
 TEST_F(OutListTest, ChoosingACompanyClearsTheGoodsAndSearchesByCustomerOnly)
@@ -209,6 +215,52 @@
     EXPECT_EQ(f.companyNameCombo()->currentText(), QStringLiteral("华美化妆品厂"));
 }
 
+TEST_F(OutListTest, TheTypeAndTheRangeNarrowTheChosenGoodsOrCustomerFurther)
+{
+    addStandardDocuments();
+    // Each case chooses in one combo, then searches with a range and a kind that leave out some of
+    // the lines the choice alone would list.
+    struct Case {
+        const char* name;
+        ui::DbComboBox* (TFrmOutList::*combo)() const;
+        const char* choice;
+        QDate from;
+        QDate to;
+        const char* kind;
+        QStringList lines;
+        const char* quantity;
+        const char* amount;
+    } cases[] = {
+        // G01 is sold on B1 and returned on B3.
+        {"goods code, returns", &TFrmOutList::goodsCodeCombo, "G01", rangeFrom(), rangeTo(), "退货厂商",
+         {"B3 G01 10 8 80"}, "10", "80"},
+        // C1 has sales only.
+        {"company code, returns", &TFrmOutList::companyCodeCombo, "C1", rangeFrom(), rangeTo(), "退货厂商",
+         {}, "0", "0"},
+        // Without B3: 2+2 = 4 and 77.6+77.6 = 155.2.
+        {"goods name, sales", &TFrmOutList::goodsNameCombo, "洗发水", rangeFrom(), rangeTo(), "销售",
+         {"B1 G01 2 38.8 77.6", "B1 G01 2 38.8 77.6"}, "4", "155.2"},
+        // The day after C2's B2, up to the day of its B5.
+        {"company name, later days", &TFrmOutList::companyNameCombo, "星光沙龙", day(3, 6), day(3, 11), "全部",
+         {"B5 G02 1 25 25"}, "1", "25"},
+        // A range of a single day still includes that day.
+        {"goods code, one day", &TFrmOutList::goodsCodeCombo, "G02", day(2, 28), day(2, 28), "全部",
+         {"B4 G02 5 25 125"}, "5", "125"},
+        // S1 has a return only.
+        {"company code, sales", &TFrmOutList::companyCodeCombo, "S1", rangeFrom(), rangeTo(), "销售",
+         {}, "0", "0"},
+    };
+    // One form serves every case, so a criterion left over from the case before would show.
+    TFrmOutList f;
+    show(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseWithMouse((f.*c.combo)(), QString::fromUtf8(c.choice));
+        find(f, c.from, c.to, QString::fromUtf8(c.kind));
+        expectListed(f, c.lines, c.quantity, c.amount);
+    }
+}
+
 TEST_F(OutListTest, ANameNoRecordHasListsNothing)
 {
     addStandardDocuments();
@@ -236,13 +288,13 @@
     retype(f.goodsCodeCombo(), "G'9");
     EXPECT_EQ(f.goodsNameCombo()->currentText(), QStringLiteral("奥'尼尔"));
     find(f, rangeFrom(), rangeTo());
-    EXPECT_EQ(lines(), (QStringList{"B7 G'9 3 10 30"}));
+    expectListed(f, {"B7 G'9 3 10 30"}, "3", "30");
 
     retype(f.companyNameCombo(), QStringLiteral("凯'西"));
     EXPECT_EQ(f.companyCodeCombo()->currentText(), "K'1");
     find(f, rangeFrom(), rangeTo());
-    // K'1 covers both lines of B7: 3+1 = 4.
-    EXPECT_EQ(f.totalQuantityBox()->text(), "4");
+    // K'1 covers both lines of B7: 3+1 = 4 and 30+1 = 31. The quote sorts before the digit 0.
+    expectListed(f, {"B7 G'9 3 10 30", "B7 G01 1 1 1"}, "4", "31");
     // goods still holds its three rows plus G'9, so the typed text changed no table.
     EXPECT_EQ(count("goods"), 4);
 }
@@ -362,7 +414,12 @@
     // With the every-kind choice, neither kind text appears on the page.
     EXPECT_EQ(p.countText(QStringLiteral("销售出货")), 0);
     EXPECT_EQ(p.countText(QStringLiteral("退货厂商")), 0);
-    EXPECT_EQ(detailRows(p, 9).size(), 1u);
+    // G03 is on B2 alone. The row names its customer although none was chosen.
+    EXPECT_EQ(detailRows(p, 9), (std::vector<QStringList>{
+                                    {"B2", "星光沙龙", "G03", "染膏", "60g", "支", "60", "3", "180"},
+                                }));
+    EXPECT_EQ(textAfter(p, QStringLiteral("合计数量")), "3");
+    EXPECT_EQ(textAfter(p, QStringLiteral("合计金额")), "180");
 }
 
 TEST_F(OutListTest, FindAndPrintFollowTheRightsAtPosition25)
